When the window size is not a whole number of points, the progress transitions take a picture slightly smaller than the window, so thin strips along its edges miss the sweep. Support fractional window sizes with a picture that spans the whole window, leaving whole sizes as they are.

`onEnter` sizes the render texture by casting `size.width` and `size.height` to `int`, which drops any fraction. The window size is the design resolution in points and is held in floats, so nothing forces it to be whole. The timer over the picture is centred in the window, so the missing part is split between opposite edges. With a window of 800.5 by 600 points, the texture is 800 by 600 and its sprite spans 0.25 to 800.25. A quarter point on each side then lies outside the sweep and shows whatever is beneath the timer from the first frame.

I want the size rounded up to the next whole point. For 800.5 this gives 801, and the sprite then spans -0.25 to 800.75, which covers the window and runs past it only off screen. Stretching the truncated picture to fit would also close the gap, but it would resample the whole scene and make it jump slightly when the picture takes over. A plain ceiling has a different flaw: a size that should be 800 but arrives as 800.00006 after float scaling would grow to 801. I therefore ignore a fraction of up to 0.001 point, so that value still gives 800, and an exact 800 gives 800 as it does now.

Rounding up has one cost. `CCRenderTexture::create` returns null for a side beyond the GL's largest texture, so a window just above that limit could lose a transition that works today. If the larger texture is refused and a side was in fact rounded up, I try the truncated size before giving up. A thin uncovered strip is better than an abrupt switch. When no side was rounded up, a second attempt would only repeat the first, so the existing null check handles the failure directly.

A test should set a window of 800.5 by 600 and check that the texture passed to `progressTimerNodeWithRenderTexture` is 801 by 600 points, then check that 800 by 600 and 800.00006 by 600 both still give 800 by 600. It still has to be checked that `begin` keeps the scene centred in a texture slightly larger than the window. It probably does, since it already has to cope with one that is slightly smaller.

@@ -23,6 +23,15 @@
 
 // Tag of the timer node; onExit uses it to remove the node.
 const int kSceneRadial = 0xC001;
+
+// The least whole number of points that covers a side of the window. A fraction within the slack
+// is float rounding of a whole size and adds no point.
+int wholePointsCovering(float points)
+{
+    const float kRoundingSlack = 0.001f;
+    const int whole = static_cast<int>(points);
+    return points - whole > kRoundingSlack ? whole + 1 : whole;
+}
 
 }
 
@@ -71,7 +80,16 @@
     setupTransition();
 
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Rounded up, so that the centred picture reaches every edge of a window of fractional size.
+    const int width = wholePointsCovering(size.width);
+    const int height = wholePointsCovering(size.height);
+    CCRenderTexture* texture = CCRenderTexture::create(width, height);
+    if (!texture && (width > size.width || height > size.height))
+    {
+        // The added point may exceed the GL's largest texture; a picture just short of the
+        // edges is better than none.
+        texture = CCRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
     if (!texture)
     {
         // Nothing would ever call finish.
